The differences between the bud plant, the red bud plant and the fire bud are scattered. Six separate tests for the red bud decide its sheet, offsets, sight and shots. The fire bud has a near copy of the bud plant's shooting code and is told apart elsewhere by literal sheet rows and a bare true or false. Tuning one plant means hunting through drawing, sight, shooting and cool-down code. Please bring what sets each plant apart together in one readable description per plant, with the shared behaviour written once. Nothing may change in play: pictures, sight, shots, sounds and timing stay as they are.

The three plants share most of their behaviour, but the code has no single place that says how they differ. IsRedBud is called six times: once for the sheet in DrawBud, once in AnchorY, twice in ShootFromBud and twice in WatchAsBud. To learn what a red bud is, I have to read four functions and collect the answers. To add or retune a plant, I have to find the same places again and hope that I miss none.

The fire bud is distinguished in a different way. It passes the rows 2 and 3 to DrawBud as literals, gives FireFrames a pointer to ShootFromFireBud, and gives CoolDown a final false where the bud plants give true. The name cloakHides explains that flag inside CoolDown, but not at the call. The difference between the plants is therefore expressed by type tests, literals, a function pointer and a boolean.

The two shooting functions show the cost best. Both branch on shotKind, both spawn at e.x + 20.0f, both play SoundEffect::Fire1 for the aimed shot only, and both use BurstingFireballFast at speed 2.0f otherwise. The real differences are the aimed bullet's kind, its speed, its vertical offset and the direction of the bursting shot. Those are four values, so a second function is more than they need.

CoolDown also takes a parameter that carries no information. Both callers pass BudState::Fire as again, because state 1 is the firing state for the bud plants and the walking state for the fire bud. I can drop the parameter and name the state inside the function. The comment there already says "fires (or walks)", and I make it say outright that the fire bud is the one that walks.

My plan is a small struct, BudTraits, with one constexpr value per plant. It holds the sheet, the living and dying rows, a vertical hang, the kind of sight, whether a cloak matters after the cool-down, and the four shot values. UpdateBudPlant chooses between its two plants once, and UpdateFireBud names its own value directly. The helpers then read fields and no longer ask for the type.

I considered keeping the type tests and merging only the two shooting functions. That removes the largest duplicate, but the merged function would need tests for three types, which makes the scattering worse. Subclasses or a set of function pointers per plant would be too heavy, since almost every difference is a number or a yes-or-no choice. Plain data fits the code and keeps the per-frame functions as free functions taking an Enemy.

The offsets turn out to be simpler than they look. AnchorY returns -15 for the red bud and -55 otherwise, and the watch drawn at the position itself uses 40 or 0. In both cases the red bud is exactly 40 pixels lower. One hang field of 40 for the red bud and 0 for the others, added inside DrawBud, therefore covers both looks: -55 + 40 is -15, and 0 + 40 is 40. I do not need two separate offsets that could drift apart.

Sight needs more care, because the red bud uses two different tests. While watching it calls CanSeePlayer, but when its cool-down ends it goes through SeesPlayerInCone like the bud plant. It would be easy to unify these by accident and change when the red bud resumes firing. So watchesInCone applies to the watch only, in a helper called Notices, while CoolDown keeps asking InCone for every plant. If that asymmetry is unwanted, it deserves its own decision.

The cloak rule is similar. Every watch ignores a player wearing kCloakAccessory, so Notices checks that first for all three plants. After the cool-down only the bud plant and the red bud care about it, and cloakEndsFire records that. The fire bud's walk calls InCone directly and stays as it is. With both rules in place SeesPlayerInCone has no remaining use, so Notices takes its place and the comment above it is rewritten to match.

Take a red bud at x 100, y 200 whose shotKind is 0. At frame 25 the present ShootFromBud spawns a Fireball at (120, 220) with speed 6.0f toward the player and plays Fire1. The new function reads aimedKind Fireball, aimedSpeed 6.0f and aimedOffsetY 20.0f, so it makes the same call. With shotKind 1 both versions spawn BurstingFireballFast at (120, 200), at angle kHalfPi and speed 2.0f, without a sound.

Now take a fire bud at the same place with shotKind 0. ShootFromFireBud spawns a BurstingFireball at (120, 200) with speed 4.0f, and the new function does the same from the fire bud's values. Its vertical offset is 0.0f, and adding that to e.y leaves the coordinate equal to what it was. With any other shotKind its burstAngle is -kHalfPi, just as for the plain bud plant.

Several timing details must survive. The watch goes on under an open window, so the sight test in WatchAsBud must not move behind running. FireFrames still turns the plant first, shoots when the frame equals kFireFrame, and only then counts on. CoolDown still resets the counter before it looks for the player, and it still tests the accessory before the cone. None of these needs a new branch, because only the source of the values changes.

I use designated initialisers for the three values. The field world's header already uses a requires clause, so the language version allows them, and a row of bare numbers and booleans would bring back the unreadable arguments I want to remove. The struct comes after the sheet and state constants so that it can refer to kBudSheet and kRedBudSheet. The update functions keep their signatures, so the routing in the ground family needs no change.

A test should pin the arguments of SpawnBullet for each of the three types, with shotKind 0 and with another value, and check that Fire1 plays only for 0. It should check the vertical draw offsets of the red bud in both visible watch looks, -15 and 40. The most valuable case is the end of the cool-down with the cloak worn and the player in the cone: the bud plant and the red bud return to Watch, while the fire bud goes to state 1.

@@ -37,18 +37,57 @@
 constexpr uint8_t CoolDown = 13;
 }  // namespace BudState
 
-bool IsRedBud(const Enemy& e) { return IsEnemyType(e.type, EnemyType::RedBudPlant); }
+// What sets the three plants apart; the functions below are shared.
+struct BudTraits {
+  int sheet;             // the EnemySprite slot
+  int livingRow;         // the sheet's rows
+  int dyingRow;
+  int hang;              // pixels the picture sits below the usual place
+  bool watchesInCone;    // the watch looks through the cone, else by CanSeePlayer
+  bool cloakEndsFire;    // a cloaked player is lost when the cool-down ends
+  BulletKind aimedKind;  // the aimed shot, fired for shot kind 0
+  float aimedSpeed;
+  float aimedOffsetY;    // from the plant's y
+  float burstAngle;      // the direction of the slow bursting shot
+};
+
+constexpr BudTraits kBudPlantTraits = {
+    .sheet = kBudSheet, .livingRow = 0, .dyingRow = 1, .hang = 0,
+    .watchesInCone = true, .cloakEndsFire = true,
+    .aimedKind = BulletKind::Fireball, .aimedSpeed = 6.0f, .aimedOffsetY = 0.0f,
+    .burstAngle = -kHalfPi};
+
+constexpr BudTraits kRedBudTraits = {
+    .sheet = kRedBudSheet, .livingRow = 0, .dyingRow = 1, .hang = 40,
+    .watchesInCone = false, .cloakEndsFire = true,
+    .aimedKind = BulletKind::Fireball, .aimedSpeed = 6.0f, .aimedOffsetY = 20.0f,
+    .burstAngle = kHalfPi};
+
+constexpr BudTraits kFireBudTraits = {
+    .sheet = kBudSheet, .livingRow = 2, .dyingRow = 3, .hang = 0,
+    .watchesInCone = true, .cloakEndsFire = false,
+    .aimedKind = BulletKind::BurstingFireball, .aimedSpeed = 4.0f, .aimedOffsetY = 0.0f,
+    .burstAngle = -kHalfPi};
+
+// For the two plants that stay in place.
+const BudTraits& PlacedBudTraits(const Enemy& e) {
+  return IsEnemyType(e.type, EnemyType::RedBudPlant) ? kRedBudTraits : kBudPlantTraits;
+}
 
 int LivingColumn(int frame) { return frame < 15 ? frame / 5 : 3; }
 int DyingColumn(int frame) { return frame < 21 ? frame / 7 : 3; }
 
-void DrawBud(const Enemy& e, int row, int column, int dx, int dy) {
-  const KitHandle sheet = EnemySprite(IsRedBud(e) ? kRedBudSheet : kBudSheet);
-  DrawEnemyCell(e, sheet, column, row, kCellWidth, kCellHeight, dx, dy);
-}
-
-// The normal anchor; the red bud hangs 40 px lower.
-int AnchorY(const Enemy& e) { return IsRedBud(e) ? -15 : -55; }
+void DrawBud(const Enemy& e, const BudTraits& bud, int row, int column, int dx, int dy) {
+  DrawEnemyCell(e, EnemySprite(bud.sheet), column, row, kCellWidth, kCellHeight, dx, dy + bud.hang);
+}
+
+// The two looks at the normal anchor.
+void DrawLiving(const Enemy& e, const BudTraits& bud) {
+  DrawBud(e, bud, bud.livingRow, LivingColumn(e.frame), -40, -55);
+}
+void DrawDying(const Enemy& e, const BudTraits& bud) {
+  DrawBud(e, bud, bud.dyingRow, DyingColumn(e.frame), -40, -55);
+}
 
 void CycleFrame(Enemy& e, int last) {
   if (e.frame < last) ++e.frame;
@@ -58,9 +97,12 @@
 bool InCone(Enemy& e, FieldWorld& field) {
   return e.CanSeePlayerInCone(field, TruncToInt(e.x), TruncToInt(e.y), kSightRange, kSightHalfAngle);
 }
-// The watch and the bud plants' cool-down also ask that the player is not
-// cloaked; the fire bud's walk and cool-down do not.
-bool SeesPlayerInCone(Enemy& e, FieldWorld& field) { return !IsAccessoryEquipped(kCloakAccessory) && InCone(e, field); }
+// The watch's sight: never a cloaked player, else by the plant's own test.
+// The fire bud's walk and every cool-down ask InCone instead.
+bool Notices(Enemy& e, FieldWorld& field, const BudTraits& bud) {
+  if (IsAccessoryEquipped(kCloakAccessory)) return false;
+  return bud.watchesInCone ? InCone(e, field) : e.CanSeePlayer(field, TruncToInt(e.x), TruncToInt(e.y));
+}
 
 // Facing 0 when the plant's x is at most the player's, else 1.
 void FacePlayerSide(Enemy& e, FieldWorld& field) {
@@ -74,10 +116,21 @@
   return 100;
 }
 
+void ShootFireball(Enemy& e, FieldWorld& field, const BudTraits& bud) {
+  if (e.shotKind() == 0) {
+    field.SpawnBullet(bud.aimedKind, e.x + 20.0f, e.y + bud.aimedOffsetY, AngleToPlayer(e), bud.aimedSpeed,
+                      1, 1.01f, 0, 0.0f, 0.0f);
+    PlaySound(SoundEffect::Fire1);
+  } else {
+    field.SpawnBullet(BulletKind::BurstingFireballFast, e.x + 20.0f, e.y, bud.burstAngle, 2.0f, 1, 1.01f, 0,
+                      0.0f, 0.0f);
+  }
+}
+
 // The fire frames: the shot at frame 25, the cool-down after 55.
-void FireFrames(Enemy& e, FieldWorld& field, void (*shoot)(Enemy&, FieldWorld&)) {
+void FireFrames(Enemy& e, FieldWorld& field, const BudTraits& bud) {
   FacePlayerSide(e, field);
-  if (e.frame == kFireFrame) shoot(e, field);
+  if (e.frame == kFireFrame) ShootFireball(e, field, bud);
   if (e.frame < kFireFrames) ++e.frame;
   if (e.frame >= kFireFrames) {
     e.state = BudState::CoolDown;
@@ -85,37 +138,16 @@
   }
 }
 
-// Counts down the cool-down; at its end fires (or walks) again while the
-// player is in sight, else watches.
-void CoolDown(Enemy& e, FieldWorld& field, uint8_t again, bool cloakHides) {
+// Counts down the cool-down; at its end fires (the fire bud: walks) again
+// while the player is in the cone, else watches.
+void CoolDown(Enemy& e, FieldWorld& field, const BudTraits& bud) {
   BudPlantSlots slots(e);
   CycleFrame(e, 19);
   if (++slots.coolDown < CoolDownLimit(e.level)) return;
   slots.coolDown = 0;
-  e.state = (cloakHides ? SeesPlayerInCone(e, field) : InCone(e, field)) ? again : BudState::Watch;
+  const bool cloaked = bud.cloakEndsFire && IsAccessoryEquipped(kCloakAccessory);
+  e.state = !cloaked && InCone(e, field) ? BudState::Fire : BudState::Watch;
   e.frame = 0;
-}
-
-void ShootFromBud(Enemy& e, FieldWorld& field) {
-  if (e.shotKind() == 0) {
-    field.SpawnBullet(BulletKind::Fireball, e.x + 20.0f, IsRedBud(e) ? e.y + 20.0f : e.y,
-                      AngleToPlayer(e), 6.0f, 1, 1.01f, 0, 0.0f, 0.0f);
-    PlaySound(SoundEffect::Fire1);
-  } else {
-    field.SpawnBullet(BulletKind::BurstingFireballFast, e.x + 20.0f, e.y, IsRedBud(e) ? kHalfPi : -kHalfPi,
-                      2.0f, 1, 1.01f, 0, 0.0f, 0.0f);
-  }
-}
-
-void ShootFromFireBud(Enemy& e, FieldWorld& field) {
-  if (e.shotKind() == 0) {
-    field.SpawnBullet(BulletKind::BurstingFireball, e.x + 20.0f, e.y, AngleToPlayer(e), 4.0f, 1, 1.01f, 0,
-                      0.0f, 0.0f);
-    PlaySound(SoundEffect::Fire1);
-  } else {
-    field.SpawnBullet(BulletKind::BurstingFireballFast, e.x + 20.0f, e.y, -kHalfPi, 2.0f, 1, 1.01f, 0,
-                      0.0f, 0.0f);
-  }
 }
 
 // The watching bud plant's look by p2: the normal anchor, the cell at the
@@ -127,18 +159,13 @@
   return WatchLook::Hidden;
 }
 
-void WatchAsBud(Enemy& e, FieldWorld& field, bool running) {
+void WatchAsBud(Enemy& e, FieldWorld& field, const BudTraits& bud, bool running) {
   const WatchLook look = WatchLookOf(e.spawnParams[2]);
-  if (look == WatchLook::Anchored) DrawBud(e, 0, LivingColumn(e.frame), -40, AnchorY(e));
-  if (look == WatchLook::AtPosition) DrawBud(e, 0, LivingColumn(e.frame), 0, IsRedBud(e) ? 40 : 0);
+  if (look == WatchLook::Anchored) DrawLiving(e, bud);
+  if (look == WatchLook::AtPosition) DrawBud(e, bud, bud.livingRow, LivingColumn(e.frame), 0, 0);
   if (look != WatchLook::Hidden && running) CycleFrame(e, 20);
   // The watch goes on under an open window.
-  if (IsAccessoryEquipped(kCloakAccessory)) return;
-  const int x = TruncToInt(e.x);
-  const int y = TruncToInt(e.y);
-  const bool sees = IsRedBud(e) ? e.CanSeePlayer(field, x, y)
-                                : e.CanSeePlayerInCone(field, x, y, kSightRange, kSightHalfAngle);
-  if (sees) {
+  if (Notices(e, field, bud)) {
     e.state = BudState::Fire;
     e.frame = 0;
   }
@@ -147,24 +174,25 @@
 }  // namespace
 
 bool UpdateBudPlant(Enemy& e, FieldWorld& field) {
+  const BudTraits& bud = PlacedBudTraits(e);
   const bool running = IsFieldRunning(field);
   switch (e.state) {
     case EnemyState::New:
       if (running) e.state = BudState::Watch;
       break;
     case BudState::Watch:
-      WatchAsBud(e, field, running);
+      WatchAsBud(e, field, bud, running);
       break;
     case BudState::Fire:
-      DrawBud(e, 0, LivingColumn(e.frame), -40, AnchorY(e));
-      if (running) FireFrames(e, field, &ShootFromBud);
+      DrawLiving(e, bud);
+      if (running) FireFrames(e, field, bud);
       break;
     case BudState::CoolDown:
-      DrawBud(e, 0, LivingColumn(e.frame), -40, AnchorY(e));
-      if (running) CoolDown(e, field, BudState::Fire, true);
+      DrawLiving(e, bud);
+      if (running) CoolDown(e, field, bud);
       break;
     case EnemyState::Dying:
-      DrawBud(e, 1, DyingColumn(e.frame), -40, AnchorY(e));
+      DrawDying(e, bud);
       // The death counts on under an open window.
       if (++e.frame >= 30) e.dead = 1;
       break;
@@ -181,10 +209,10 @@
   const bool dying = e.state == EnemyState::Dying;
   if (dying) {
     SetAlphaBlend(255 - slots.dyingFade);
-    DrawBud(e, 3, DyingColumn(e.frame), -40, -55);
+    DrawDying(e, kFireBudTraits);
     ResetBlend();
   } else {
-    DrawBud(e, 2, LivingColumn(e.frame), -40, -55);
+    DrawLiving(e, kFireBudTraits);
   }
   switch (e.state) {
     case EnemyState::New:
@@ -192,7 +220,7 @@
       break;
     case BudState::Watch:
       if (running) CycleFrame(e, 30);
-      if (SeesPlayerInCone(e, field)) {
+      if (Notices(e, field, kFireBudTraits)) {
         FacePlayerSide(e, field);
         e.SyncFacingAngle();
         e.state = BudState::Fire;
@@ -218,10 +246,10 @@
       break;
     }
     case BudState::FireBudFire:
-      if (running) FireFrames(e, field, &ShootFromFireBud);
+      if (running) FireFrames(e, field, kFireBudTraits);
       break;
     case BudState::CoolDown:
-      if (running) CoolDown(e, field, BudState::Fire, false);
+      if (running) CoolDown(e, field, kFireBudTraits);
       break;
     case EnemyState::Dying:
       if (!running) break;
